While a computer player searches, the window gives little sign of it. The progress bar moves only if the search reports steps, and it never says whose turn is running or for how long. A deep search without steps looks like a hang.

Once a computer turn has lasted a second, the bar should say which player is thinking and the time so far in minutes and seconds, with the percentage when the search reports steps. Shorter turns should show no such text. The bar should start each computer turn at 0, and the text should go when the search ends or is dropped.

ComputerTurn hands the search to a SearchJob and calls WaitForSearch, whose poll callback only forwards job.Maximum() and job.Steps() to ShowProgress. That call is all the player sees of the search. ShowProgress draws nothing while the maximum is below 0, and it keeps a maximum of 1 for a search that reports no steps, so in both cases the bar stands still. Even when the bar moves, it does not say which player is searching, and that matters most when two computers play each other.

Everything needed is already at hand in ComputerTurn. CurrentPlayer is the searching side when the turn starts, the poll runs every few milliseconds on the window thread, and job.Maximum() is above 0 exactly when there are steps to count. I only need a clock and a place for the text. QProgressBar can draw text over itself through its format, and it replaces %p with the current percentage, so the bar itself can carry the caption.

The alternatives are weaker. The status line shares its place with the progress bar and belongs to network games, so using it would mean swapping controls on every turn. A tooltip would leave the layout alone, but the player would have to hover over the bar to learn that the program is still working. Extending ShowProgress would put player and time into a helper that knows only a bar and two numbers, and the end test's progress report probably goes through it as well. A small local class beside ComputerTurn keeps the text with the turn it describes.

Quick searches need care. At a low level a search can end in a few milliseconds, and a caption that appears and vanishes on every turn would flicker through a game between two computers. The caption therefore stays silent until one full second has passed. After that it changes only when the second changes or when the search starts to report steps, so most polls leave the format alone.

Take player 2 searching for 12.4 seconds with 45 of 100 steps done. Today the bar is filled to 45 and nothing in this function names the player or the time. With the caption it reads "Player 2 is thinking (0:12), 45%". For player 1 at 75 seconds in a search without steps, the bar today stays at 0, while the caption reads "Player 1 is thinking (1:15)". I leave the percentage out there, because a constant 0% would suggest that the search is stuck.

A QProgressBar draws no text while its value is below its minimum, which is the state of a bar that has never been given a value. If the first search of a session never sets a maximum, ShowProgress would not change that, and the caption would stay invisible. Setting the value to 0 at the start of the turn solves this. It also means that a turn started from inside another one no longer begins with the older search's fill.

Nested turns are the harder case. A new game can start while a search waits, and its own computer turn then runs inside the outer one. The inner turn must not show the outer turn's caption during its first second, so constructing the caption resets the format. The outer poll may also run between two inner turns, when its job is the last in m_runningSearches again. I therefore update the caption only while TurnStillValid(board) holds, and leave the existing condition for ShowProgress as it is.

The window may keep the bar's text hidden, so the caption remembers isTextVisible() when the turn starts, shows the text when it has something to say, and puts the setting back in Clear(). An inner turn that starts under a visible outer caption remembers the text as visible. In that case the bar can show a plain percentage until the outer turn returns and restores the real setting. I accept that, because the percentage is the bar's own value and no stale player or time remains. Clear() goes back to Qt's default format, which assumes that the window sets no format of its own; that is probably so, but it is worth checking.

Clear() belongs where the bar returns to 0, before the move is played. Left until the end of the function, the caption would still claim that the player is thinking during the move's animation or while the result box is open. That point is also reached by a turn whose game is gone and whose job was abandoned, so a dropped search loses its caption in the same way.

A test should run a search that lasts beyond one second and check that format() names the searching player, and that the percentage is present only when the job's maximum is above 0. It should also check that after the turn the value is 0, the format is the default and the text visibility is what it was before. A further case should start a new game during a captioned search and check that the old caption is gone when the new turn begins. The choice of move and the stop logic do not depend on the caption.

@@ -1,5 +1,7 @@
 // Computer turns and the end of the game.
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
 
 #include "app/Main.h"
@@ -11,11 +13,60 @@
 #include "app/SearchWait.h"
 #include "rules/Outcome.h"
 
+namespace {
+
+// What the progress bar says during a computer turn: who is thinking, for how long and, when
+// the search reports steps, how far it is. A turn of less than a second says nothing, so that
+// quick turns do not flicker.
+class ThinkingCaption {
+  public:
+    ThinkingCaption(QProgressBar* bar, int player)
+        : m_bar(bar), m_player(player), m_textVisible(bar->isTextVisible()) {
+        // A turn of a game that is gone may still have its caption on the bar.
+        m_bar->resetFormat();
+        m_clock.start();
+    }
+
+    // Called at every poll; the bar is touched only when the caption changes.
+    void Update(bool hasSteps) {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == 0 || (seconds == m_seconds && hasSteps == m_hasSteps)) return;
+        m_seconds = seconds;
+        m_hasSteps = hasSteps;
+        QString text = QStringLiteral("Player %1 is thinking (%2:%3)")
+                           .arg(m_player)
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // The bar puts its own percentage in place of %p.
+        if (hasSteps) text += QStringLiteral(", %p%");
+        m_bar->setFormat(text);
+        m_bar->setTextVisible(true);
+    }
+
+    void Clear() {
+        m_bar->resetFormat();
+        m_bar->setTextVisible(m_textVisible);
+    }
+
+  private:
+    QProgressBar* m_bar;
+    int m_player;
+    bool m_textVisible; // as the turn found it
+    QElapsedTimer m_clock;
+    qint64 m_seconds = 0;
+    bool m_hasSteps = false;
+};
+
+} // namespace
+
 void TForm1::ComputerTurn() {
     // The worker searches a copy of the position while the board stays live.
     StopSearch = false;
     ComputerBusy = true;
     const uint64_t board = m_boardGeneration;
+    // A bar that has no value yet would not show its text.
+    ProgressBar->setValue(0);
+    ThinkingCaption caption(ProgressBar, CurrentPlayer);
 
     // Any menu command may run while the search does, including a new game with computer
     // turns of its own; a nested turn owns the bar while it runs.
@@ -24,15 +75,19 @@
     WaitForSearch(
         job, [&] { return TurnStillValid(board); },
         [&] {
-            if (m_runningSearches.back() == &job) ShowProgress(ProgressBar, job.Maximum(), job.Steps());
+            if (m_runningSearches.back() != &job) return;
+            ShowProgress(ProgressBar, job.Maximum(), job.Steps());
+            // Between two nested turns this job is the last one again, but its game is gone.
+            if (TurnStillValid(board)) caption.Update(job.Maximum() > 0);
         });
     m_runningSearches.erase(std::find(m_runningSearches.begin(), m_runningSearches.end(), &job));
     // A turn whose game is gone stops waiting at once; its worker ends on its own.
     if (!job.Finished()) job.Abandon();
 
-    // The last steps are shown before the bar returns to 0.
+    // The last steps are shown before the bar returns to 0 and its caption goes.
     if (job.Finished()) ShowProgress(ProgressBar, job.Maximum(), job.Steps());
     ProgressBar->setValue(0);
+    caption.Clear();
 
     // A turn whose game was emptied meanwhile (a new game, new players, the window
     // closing) drops its move; a nested turn that cleared StopSearch does not revive it.
